C scripts can read Nchar, Ntax and Ntrees, but no platform variable describes the landmark data. A script therefore cannot size an array for the points of a configuration, or find the landmark characters, from these variables.

Add six read-only variables: Nlands (landmark characters), Nlandpts (points in all of them), Maxlandpts (points in the largest), Landdims (highest dimension, 2 or 3), and Firstland and Lastland (character numbers counted from 0). Without landmark data the first four read 0 and the last two -1. They refresh with the other copies and stay out of the help listing. Scripts can no longer define globals with these names.

The platform variables give a C script plain values of the program, and for the data in memory the capitalized ones are the simplest to use: Nchar is nc, Ntax is nt and Ntrees is trees_in_mem. None of those three separates landmark characters from the others. A script that wants to walk the configurations, or allocate a buffer for the coordinates of one taxon, has no bound to use from this group and has to guess or hard-code one.

The program already holds everything needed. landnc is the number of landmark characters and totlands the number of points in all configurations. goestoland gives the configuration of each character, or -1 for a character of another type. gnumrecs and landims give the points and the dimensions of each configuration. The gap is only that these facts never reach a dP_ copy, and so no table row can offer them to a script.

I add rows to the table because the machinery around it works from rows. The run code walks platform_vars, attaches each row marked declared to the script's symbol of that name, and pushes the values. The code that builds the declarations for scripts walks the same table, so a new row should be declared without further work there. No header has to change, because the copies and the code that fills them are private to this file.

Two of the six values could be bound directly to landnc and totlands as int rows, without copies. I prefer double copies for all six. A script then prints and compares them exactly as it does Ntax and Nchar, and the six values always come from the same refresh. If some were bound and others copied, a push that happens without a refresh could deliver a current count next to an older maximum.

The remaining four values need a walk. I could loop over the configurations for the largest size and the dimension, and separately over the characters for the first and last number. One loop over the nc characters gives all four, because goestoland[c] is also the index into gnumrecs and landims. The cost is one pass per refresh, which is small beside running a block of commands, so I see no reason to keep the results between refreshes and then have to work out when they are stale.

Absent data needs care. The three arrays are data rows whose default is null, so the walk may start only when they are all set. I set the defaults first, 0 for the maximum and the dimension and -1 for the two character numbers, and return early if an array is null. This also handles a second data set without landmarks: the values of the first one cannot survive, because every refresh resets them before it looks at the arrays. -1 is the right mark for the character numbers, since 0 is a valid character.

Take a matrix of 10 characters in which characters 7, 8 and 9 are configurations of 12, 20 and 8 points, the first two in two dimensions and the last in three. Today a script reads 10 from Nchar and learns nothing more about these characters from the capitalized group; a reference to Nlands does not resolve to a platform variable. Afterwards it reads Nlands 3, Nlandpts 40, Maxlandpts 20, Landdims 3, Firstland 7 and Lastland 9. A buffer of Maxlandpts times Landdims values, here 60, then holds any one configuration of a taxon.

For a matrix of 20 taxa without landmark characters, Ntax still reads 20. Nlands, Nlandpts, Maxlandpts and Landdims read 0, and Firstland and Lastland read -1. A loop from 0 while the counter is below Nlands then does nothing. A loop from Firstland to Lastland would run once with -1, so a script should test Nlands first.

Some meanings have to be stated precisely. Lastland is the last landmark character, but characters of other types may lie between it and Firstland, so the pair is a range to search and not a promise that everything inside it is a landmark. Landdims is the highest dimension, so a value of 3 does not exclude two-dimensional configurations. The walk does not consult whether a character is active, so inactive landmark characters take part, just as nc counts characters regardless of activity.

The new names are visible to users in one unwelcome way. Because the variables are declared for every script, a script that already has a global called Nlands, for instance, would probably fail to compile with a redefinition. Names in the capitalized style make such a clash unlikely, and a local variable of the same name should simply hide the global. I mark the rows as not listed, as the Ntrees row beside them is, so the help listing keeps its present text.

Two comments need adjusting. The introduction says that the copies take the values of the expressions of the same names, which does not describe numbers taken straight from the data arrays. The comment above the counts says that capitalized names give the count, which Firstland and Lastland would contradict, so I limit that sentence to the group it stands over. The call that fills the landmark copies has to come before push_platform_values in initVukPicoEnv, because the push must come last, when the copies are new.

A test should run initVukPicoEnv with the mixed matrix above and check the six values through the table, then do the same with a matrix without landmarks loaded afterwards, which pins down the reset. A third case should place an ordinary character between two configurations and check that Firstland and Lastland are still the outer two. It is also worth checking that no existing test expects a fixed number of table rows, and that no function offered to scripts already has one of the six names.

@@ -1,8 +1,10 @@
 // The platform variables of C scripts: read-only values of the program.
 // Most are copies that initVukPicoEnv refreshes at the start of a run and
 // after every block of commands a script runs; the bound ones are the
-// program's own globals, always current. The copies take the values the
-// scripting language's expressions of the same names give.
+// program's own globals, always current. The lower-case copies take the
+// values the scripting language's expressions of the same names give; the
+// capitalized ones ("Ntax", "Nlands", ...) are counts and numbers taken
+// straight from the data and the trees in memory.
 #include "cscript/cscript.h"
 #include "cscript/stdlibs.h"
 #include "data/data_state.h"
@@ -37,7 +39,9 @@
     X(state, double, dP_rsubopt, 0) X(state, double, dP_slavenum, 0) X(state, double, dP_slerrmarg, 0) \
     X(state, double, dP_subopt, 0) X(state, double, dP_tcount, 0) X(state, double, dP_usdram, 0) \
     X(state, double, dP_vtrees, 0) X(state, double, dP_NCHAR, 0) X(state, double, dP_NT, 0) \
-    X(state, double, dP_NTREES, 0) X(state, int, iP_bittype, 64) X(state, int, iP_linux, 1)
+    X(state, double, dP_NTREES, 0) X(state, int, iP_bittype, 64) X(state, int, iP_linux, 1) \
+    X(state, double, dP_NLANDS, 0) X(state, double, dP_NLANDPTS, 0) X(state, double, dP_MAXLANDPTS, 0) \
+    X(state, double, dP_LANDDIMS, 0) X(state, double, dP_FIRSTLAND, -1) X(state, double, dP_LASTLAND, -1)
 VUK_FILE_STATE(PLATFORM_COPIES)
 #undef PLATFORM_COPIES
 
@@ -91,6 +95,13 @@
     {"Nchar", "double", &dP_NCHAR, false, true},
     {"Ntax", "double", &dP_NT, false, true},
     {"Ntrees", "double", &dP_NTREES, false, true},
+    // The landmark data; refresh_landmark_copies says what each one holds.
+    {"Nlands", "double", &dP_NLANDS, false, true},
+    {"Nlandpts", "double", &dP_NLANDPTS, false, true},
+    {"Maxlandpts", "double", &dP_MAXLANDPTS, false, true},
+    {"Landdims", "double", &dP_LANDDIMS, false, true},
+    {"Firstland", "double", &dP_FIRSTLAND, false, true},
+    {"Lastland", "double", &dP_LASTLAND, false, true},
 };
 
 // The index of a row here is also the index attach_platform_var expects, so callers walk the table
@@ -141,6 +152,36 @@
     int found = 0;
     double v = internal_expression_of(name, found);
     return found ? v : 0;
+}
+
+// The landmark data as scripts see them:
+//     Nlands      landmark characters (configurations), active or not
+//     Nlandpts    points in all configurations together
+//     Maxlandpts  points in the largest configuration
+//     Landdims    highest dimension of a configuration, 2 or 3
+//     Firstland   first landmark character, counting characters from 0
+//     Lastland    last landmark character; others may lie between the two
+// Maxlandpts * Landdims values hold any one configuration of a taxon. Without landmark data the
+// first four are 0 and the last two -1, since 0 is a character.
+static void refresh_landmark_copies()
+{
+    dP_NLANDS = landnc;
+    dP_NLANDPTS = totlands;
+    // Set before the arrays are looked at, so nothing of an earlier data set stays.
+    dP_MAXLANDPTS = 0;
+    dP_LANDDIMS = 0;
+    dP_FIRSTLAND = -1;
+    dP_LASTLAND = -1;
+    if (!goestoland || !gnumrecs || !landims) return;
+    for (int c = 0; c < nc; ++c) {
+        // The configuration of the character is also its index in the two other arrays.
+        const int land = goestoland[c];
+        if (land < 0) continue;
+        if (dP_FIRSTLAND < 0) dP_FIRSTLAND = c;
+        dP_LASTLAND = c;
+        if (gnumrecs[land] > dP_MAXLANDPTS) dP_MAXLANDPTS = gnumrecs[land];
+        if (landims[land] > dP_LANDDIMS) dP_LANDDIMS = landims[land];
+    }
 }
 
 // The order matters: the push comes last, when all copies are new. At the start of a run no
@@ -175,9 +216,9 @@
     dP_lmerror = plandsch_errmarg * 100;
     dP_slavenum = myslavenum;
     dP_slerrmarg = expression_value("slerrmarg");
-    // Lower-case names give the last number counting from 0, capitalized ones the count. With nt =
-    // 20, ntax is 19, Ntax is 20 and root is 20, the first number after the taxa; with no trees in
-    // memory ntrees is -1.
+    // In this group lower-case names give the last number counting from 0, capitalized ones the
+    // count. With nt = 20, ntax is 19, Ntax is 20 and root is 20, the first number after the taxa;
+    // with no trees in memory ntrees is -1.
     dP_nchar = nc - 1;
     dP_ntax = nt - 1;
     dP_ntrees = trees_in_mem - 1;
@@ -185,6 +226,8 @@
     dP_NCHAR = nc;
     dP_NT = nt;
     dP_NTREES = trees_in_mem;
+    // A block of commands may have read another data set, so these are found anew each time.
+    refresh_landmark_copies();
     push_platform_values();
 }
 
